When the x86-64 back end multiplies an int or a long by a right operand that is a known constant, it emits a full `imul` even for factors such as 2, 8, 5 or -1, which a shift, a `lea` or a negation handles. Multiplying a long local by a constant also loads that constant into rcx first, even when it fits an immediate. Please pick cheaper instructions for such factors, and use rcx only for long constants that need it. Products must keep wrapping exactly as Java's do. Such multiplications are common in index and hash computations inside loops.

The constant path of `intOp` has one answer for multiplication: `imul` with an immediate, whatever the value of `k`. The long side behaves the same way. `emitLongOpK` chooses between the immediate form and a load into rcx by looking at the size of the constant, and both choices end in an `imul`. `emitLMulLK` does not look at the size at all. It copies the local, moves the constant into rcx and multiplies by rcx, even when the constant is 31.

The generator knows the factor while it emits code, so it can choose better at no run-time cost. An `imul` typically has a latency of three cycles on current x86-64 processors, while a shift, a negation or a `lea` with a base and a scaled index typically takes one. The gain per operation is small, but `x * 8` or `x * 5` inside a loop body is exactly the code that this back end exists to make fast.

I limit the cheap cases to those that need at most two simple instructions. A power of two becomes a shift. The negation of a power of two becomes a shift and a `neg`. The factors 3, 5 and 9 become one `lea` of the form r + r * 2, r + r * 4 or r + r * 8. The factor 1 needs no instruction, and -1 needs only the `neg`. Longer chains of shifts and additions for factors such as 7 or 10 would bring back most of the latency and would make the selection harder to check, so those factors keep `imul`.

Ints and longs follow the same rule, so I want one selection routine with a flag for the width. It reports whether it has emitted the product, and the caller falls back to `imul` when it has not. No declaration in the class is needed, because the routine only requires the assembler, the register number, the width flag and the constant. It can therefore live in an unnamed namespace in this file. A second small routine puts the long fallbacks behind that selection: the immediate form when the constant survives sign extension from 32 bits, and rcx otherwise. `emitLongOpK` and `emitLMulLK` can then share it, which also removes the needless load of rcx from the multiplication of a local.

Wrapping is the point that needs the most care. Java keeps the low 32 or 64 bits of a product, and a left shift, a negation and a `lea` keep the same low bits when the destination has the operand's width. For an int, the `lea` computes its address from the 64-bit registers but writes the 32-bit destination, so the result is the low half of the sum and the upper half is cleared. That matches the rule for held values, where an int in a register has a zero high half.

The sign of the constant is the other trap. I pass an int factor zero-extended, so -8 arrives as 0xFFFFFFF8. Its negation has to be cut back to 32 bits before the power-of-two test, otherwise the test would look at a 64-bit value with its upper bits set. A number and its two's complement negation have the same count of trailing zeros, so the shift count can be read from the factor itself in both cases. The int factor 0x80000000 is a single bit when read as unsigned, so it becomes a shift by 31 without a negation, and that is the correct product modulo 2^32.

Two examples show the effect. For an int x times 8, the present code emits `imul` with the immediate 8, and the new code emits a shift left by 3; with x = 0x20000001 both give 8. For a long local times 31, the present code loads 31 into rcx and multiplies by rcx, while the new code copies the local and uses the immediate form of `imul`. With a local of 5 both give 155, and rcx is left alone. A long times -4 becomes a shift by 2 and a `neg`, so 7 gives -28 as it does today.

The flags differ between the old and new sequences: `imul` sets the carry and overflow flags, while `lea` sets none. I do not expect this to matter, since `imul` leaves the zero and sign flags undefined and a following comparison could not have relied on them. The register use only shrinks. The int path still needs no scratch register, and the long path touches rcx in fewer cases than before.

The long addition in `emitLongOpK` must not change. It keeps its immediate form for constants that fit and goes through rcx for the rest; only the multiplication moves out of those branches. Three comments need adjusting with the code: the one in `intOp` that says each instruction's immediate form is used, the one in `emitLongOpK` that speaks of the immediate forms of `imul` and `add` together, and the one in `emitLMulLK` that says the constant always goes through rcx.

A test should compare compiled products with plain Java arithmetic for both widths. Useful factors are 1, -1, 2, 3, 5, 9, -8, 7 and the minimum value, plus a long constant that does not fit 32 bits, such as 0x100000001. The operands should include 0, -1, the minimum and the maximum values, so that wrapping is exercised. For longs, the factors 0x80000000 and -0x80000000 are worth including too, because the first exceeds a sign-extended 32-bit immediate while the second fits, and both should now become a shift, the second with a `neg` after it. The multiplication of a local should also read the local again afterwards, to pin down that its value survives.

@@ -2,19 +2,61 @@
 // and longs on held values (a long in one register), floats and doubles on the frame's words.
 #include "compiler/codegen_x64.h"
 
+#include <bit>
+
 namespace vorn::codegen::x64 {
+
+namespace {
+
+// reg *= k without a multiplication, for k of 3, 5 or 9, a power of two (1 too) or the negation of
+// one. wide: a long in the whole register, else an int in its low half, with k zero-extended.
+// False, with nothing emitted, for every other k.
+bool multiplyCheaply(x::Assembler& a, uint8_t reg, bool wide, uint64_t k) {
+  const Gp whole = x::gpq(reg), low = x::gpd(reg);
+  const Gp& r = wide ? whole : low;
+  if (k == 3 || k == 5 || k == 9) {
+    // r + r * 2, 4 or 8: the index is scaled by a shift of 1, 2 or 3.
+    a.lea(r, x::ptr(whole, whole, static_cast<uint32_t>(std::countr_zero(k - 1))));
+    return true;
+  }
+  const uint64_t negated = wide ? 0 - k : static_cast<uint32_t>(0 - k);
+  const bool negative = !std::has_single_bit(k);
+  if (negative && !std::has_single_bit(negated)) return false;
+  // k and its negation end in the same number of zero bits.
+  const int shift = std::countr_zero(k);
+  if (shift != 0) a.shl(r, shift);
+  if (negative) a.neg(r);
+  return true;
+}
+
+// The long in reg times k. Only a k that is neither cheap nor a sign-extended 32-bit immediate goes
+// through rcx, which is then overwritten.
+void multiplyLong(x::Assembler& a, uint8_t reg, uint64_t k) {
+  if (multiplyCheaply(a, reg, true, k)) return;
+  const Gp r = x::gpq(reg);
+  if (static_cast<int64_t>(k) == static_cast<int32_t>(k)) {
+    a.imul(r, r, static_cast<int32_t>(k));
+  } else {
+    a.mov(x::rcx, asmjit::imm(k));
+    a.imul(r, x::rcx);
+  }
+}
+
+}  // namespace
 
 // One of the int operations on r with the int operand v. which: 0 add, 1 mul, 2 and, 3 or, 4 xor,
 // 5 shl, 6 shr, 7 ushr (the order of the instructions with a constant), 8 sub.
 void X64Backend::intOp(int which, uint8_t r, const Value& v) {
-  // The constant path uses each instruction's immediate form, so nothing is loaded into a scratch
-  // register; the register path below does use ecx.
+  // The constant path uses each instruction's immediate form (or something cheaper than imul), so
+  // nothing is loaded into a scratch register; the register path below does use ecx.
   x::Assembler& a = *a_;
   if (v.kind == Value::kConstant) {
     const int32_t k = v.constant;
     switch (which) {
       case 0: a.add(d(r), k); break;
-      case 1: a.imul(d(r), d(r), k); break;
+      case 1:
+        if (!multiplyCheaply(a, r, false, static_cast<uint32_t>(k))) a.imul(d(r), d(r), k);
+        break;
       case 2: a.and_(d(r), k); break;
       case 3: a.or_(d(r), k); break;
       case 4: a.xor_(d(r), k); break;
@@ -325,21 +367,15 @@
   const uint8_t op = in.op;
   const uint8_t r = ownWide(popWide());
   const uint64_t k = wide(pc + 1);
-  // The immediate forms of imul and add accept only a sign-extended 32-bit value. Larger constants
-  // go through rcx, which this overwrites.
-  if (static_cast<int64_t>(k) == static_cast<int32_t>(k)) {
-    if (op == kOpLMulK) {
-      a.imul(q(r), q(r), static_cast<int32_t>(k));
-    } else {
-      a.add(q(r), static_cast<int32_t>(k));
-    }
+  // The immediate form of add accepts only a sign-extended 32-bit value. Larger constants go
+  // through rcx, which this overwrites.
+  if (op == kOpLMulK) {
+    multiplyLong(a, r, k);
+  } else if (static_cast<int64_t>(k) == static_cast<int32_t>(k)) {
+    a.add(q(r), static_cast<int32_t>(k));
   } else {
     a.mov(x::rcx, asmjit::imm(k));
-    if (op == kOpLMulK) {
-      a.imul(q(r), x::rcx);
-    } else {
-      a.add(q(r), x::rcx);
-    }
+    a.add(q(r), x::rcx);
   }
   // Any opcode other than kOpLMulK is treated as an add. The store variant sends its sum to a
   // local instead of the stack.
@@ -366,11 +402,9 @@
   const uint32_t* pc = in.pc;
   const uint8_t l = localRegister(operand(word), true);
   const uint8_t r = take();
-  // The local's register is copied into a fresh register first, so the local keeps its value. The
-  // constant always goes through rcx, whatever its size.
+  // The local's register is copied into a fresh register first, so the local keeps its value.
   a.mov(q(r), q(l));
-  a.mov(x::rcx, asmjit::imm(wide(pc + 1)));
-  a.imul(q(r), x::rcx);
+  multiplyLong(a, r, wide(pc + 1));
   pushWide(r);
   return true;
 }
